The exported shop page puts "Unzen" after every weight, whatever the weight field holds. A good without a weight shows a bare "Unzen", and a weight that already ends in its own unit, such as "2 Stein", reads "2 Stein Unzen". Such weights should appear on that page as they were entered, while plain numbers keep "Unzen", so that customers reading the page are not misled.

In `ShopseiteSchreiben` the weight cell is built from `ware->Gewicht + QStringLiteral(" Unzen")`, and the result is escaped. The concatenation has no condition, so it assumes that the field is always a bare number. `Gewicht` is a `QString`, though, and nothing in this cell checks what it contains. The editor's weight box filters keys to numeric input, but goods also come from data files and from the armory's records, so an empty field or one with its own unit can probably reach this page.

The text itself has to decide whether a unit is missing. I considered appending "Unzen" only when the whole field converts to a number, but that is too strict: "ca. 12" or "1/2" would lose a unit that they rightly get today. Refusing every field that contains a letter fails on "ca. 12" for the same reason. What matters is what follows the last digit. I therefore scan from the end: a digit met first means that the number is still without a unit, and a letter met first means that the field already ends in a word. That rule needs no list of known units, which would have to be maintained and would miss abbreviations such as "3 St.".

With `Gewicht` equal to "2 Stein", the present expression gives "2 Stein Unzen". Under the new rule the scan meets the "n" first, and the cell holds "2 Stein". With an empty `Gewicht`, the present cell holds " Unzen"; the new cell is empty. With "12", the scan meets the "2" first, and the cell still reads "12 Unzen".

Some fields contain neither a digit nor a letter. If such a field is empty or only whitespace, there is nothing to measure, so it stays as it is. Otherwise, as with "½" or "-", it keeps the unit as before, because I have no reason to change it. A field such as "12 (nass)" does lose the appended word, since its last word is taken for the unit; I accept that, because "12 (nass) Unzen" does not read properly either. The field "1" still prints as "1 Unzen", since grammatical number is a separate matter. Escaping must remain the last step, so that a "<" or "&" in the field is masked whether or not the unit is appended. The 40% width does not depend on the text and stays.

The batch command and the main window both save this page through `ShopseiteSpeichern`, so both get the corrected cell without a change to any signature. A test should write the page for goods weighing "12", "ca. 12", "2 Stein" and "3 St." and for one with an empty weight, then compare the weight cells. It should also include a weight like "1<2", which must still come out as "1&lt;2 Unzen". Pages whose weights are plain numbers should remain byte for byte as they are, so existing comparisons based on such goods should hold.

@@ -62,6 +62,27 @@
 const Shop::Shopware* Ware(const Shop::Shopwaren& shop, int index)
 {
     return index >= 0 && index < shop.Shopwarenzahl() ? &shop.Waren[index] : nullptr;
+}
+
+// Whether the weight still lacks a unit. What follows the last digit decides: "12" and "ca. 12" lack
+// one, "2 Stein" and "3 St." bring their own. A blank field has nothing to measure.
+bool EinheitFehlt(const QString& gewicht)
+{
+    for (auto zeichen = gewicht.crbegin(); zeichen != gewicht.crend(); ++zeichen) {
+        if (zeichen->isDigit())
+            return true;
+        if (zeichen->isLetter())
+            return false;
+    }
+    // Neither digit nor letter, such as "½": the unit is added unless the field is blank.
+    return !gewicht.trimmed().isEmpty();
+}
+
+// The weight with its unit; a blank weight, or one that names its own unit, stays as it was entered.
+QString Gewichtszelle(const QString& gewicht)
+{
+    // The unit is appended before escaping, so the whole text is masked in one go.
+    return HtmlMaskieren(EinheitFehlt(gewicht) ? gewicht + QStringLiteral(" Unzen") : gewicht);
 }
 
 // The name, and under it what restricts the sale of the good.
@@ -158,8 +179,8 @@
             continue;
         HtmlRoh(QStringLiteral("<tr>"), datei);
         HtmlZelle(Namenszelle(*ware), QStringLiteral("50%"), datei);
-        // The unit is appended before escaping, so a weight field of 12 prints as "12 Unzen".
-        HtmlZelle(HtmlMaskieren(ware->Gewicht + QStringLiteral(" Unzen")), QStringLiteral("40%"), datei);
+        // A weight field of 12 prints as "12 Unzen", one of "2 Stein" as it stands.
+        HtmlZelle(Gewichtszelle(ware->Gewicht), QStringLiteral("40%"), datei);
         HtmlZelle(HtmlMaskieren(ware->Preis), QStringLiteral("10%"), datei);
         HtmlRoh(QStringLiteral("</tr>"), datei);
     }
